The terminal text tests leave much of the escaping rule unchecked. The comparison with the bundle's rule stops below U+3000, so most of Unicode, including all four-byte characters, is never compared. For bytes that are not UTF-8, the table has only one stray byte. Please make the comparison cover every Unicode character, and check sequences that are cut short, overlong, surrogate or above U+10FFFF, as well as every lone byte from 0x80 up. Pages should be held to the same rule as single texts, apart from their line breaks. Only the tests should change.

The comparison between TerminalText::escaped and Text::printableName claims that the terminal and the bundle escape the same characters, apart from the stated exceptions. Its loop ends at c < 0x3000, though, so that claim is only tested for a small first part of Unicode. The next line skips 0xD800 to 0xDFFF, which the loop can never reach with that bound. The skip shows that a wider range was at least considered, and it becomes useful as soon as the loop runs to 0x10FFFF.

Raising the bound alone would be a trap, because the utf8 helper has no four-byte form. Its last branch handles everything from 0x800 up as three bytes. For U+1F512, c >> 12 is 0x1F, so the lead byte becomes 0xE0 | 0x1F, which is 0xFF, and the result is FF 94 92. That is not UTF-8, so by their documented rules both functions would alter it. The loop compares only whether each function changed its input, so both flags would be true and the check would pass without testing the real character.

I therefore limit the three-byte branch to values below 0x10000 and add a final branch that starts with 0xF0 | (c >> 18). U+1F512 then becomes F0 9F 94 92, which both rules should leave alone, so both flags are false for the right reason. U+FFFF still takes the three-byte branch and U+10000 is the first value to take the new one. I also put that four-byte character into the table with its exact expected output, because the comparison cannot notice if both functions wrongly escape the same character.

The wider loop visits 1,112,064 characters once the surrogates are left out. I considered sampling the ends of each plane to keep the test cheaper, but a sample has to guess where a mistake would be, and the work per character is two short strings. The present three-way condition in the loop needs no change: the separators U+2028 and U+2029 and the backslash remain the only exceptions, and the header describes no further difference above U+3000.

For malformed input, the table has a lone 0x9B next to the new rows, and that says little about sequences. The header promises that bytes that are not UTF-8 appear as \xNN, so each byte of a broken sequence should be shown separately. The input E2 80 followed by QD-1 should give \xE2\x80QD-1, which pins down that the text after the fault is not swallowed. C0 9B is an overlong form of the escape character, ED A0 80 is a surrogate, and F4 90 80 80 lies just above U+10FFFF. A decoder that only checks the shape of a sequence would accept these three.

Lone bytes are few enough to check completely. From 0x80 to 0xFF no byte is a character by itself, so the expected text is a backslash, an x and two upper-case hexadecimal digits, as in the existing row for 0x9B. I build those digits in the test from a small digit string rather than through a function of the program, so the expectation stays independent of what it checks. The byte 0xFF, for example, must give \xFF.

Pages need their own checks, since escapedLines promises the same escapes with "\n" kept. Comparing it with escaped for each character, and expecting a plain "\n" only for the line feed, states that promise directly and also covers U+2028, which must not count as a line break here. One more fixed case puts a line break right after E2 80: the result must be a\xE2\x80, then the real line break, then b. This shows that an unfinished character does not take the line break with it.

All of this follows from the documented rules, so I expect it to hold for the program as it stands, and nothing outside the tests has to change. No present check is loosened: the wider loop includes every character that the old one visited. The sweeps print the code point in hexadecimal when they fail, as the present one does, because many of these characters would be unreadable in a failure message.

@@ -20,7 +20,12 @@
       {"\xC2\x9B"
        "31m",
        "\\u{009B}31m"},                                      // C1 CSI
+      {"\xF0\x9F\x94\x92 QD-1", "\xF0\x9F\x94\x92 QD-1"},     // four bytes, one character
       {"\x9B", "\\x9B"},                                     // not UTF-8
+      {"\xE2\x80QD-1", "\\xE2\\x80QD-1"},                    // cut short
+      {"\xC0\x9B", "\\xC0\\x9B"},                            // overlong
+      {"\xED\xA0\x80", "\\xED\\xA0\\x80"},                   // a surrogate
+      {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},          // above U+10FFFF
       {"\xE2\x80\xAEQD-1", "\\u{202E}QD-1"},                 // right-to-left override
       {"\xE2\x81\xA6x\xE2\x81\xA9", "\\u{2066}x\\u{2069}"},  // isolates
       {"\xE2\x80\x8F", "\\u{200F}"},                         // right-to-left mark
@@ -39,6 +44,8 @@
   EXPECT_EQ(TerminalText::escapedLines(""), "");
   EXPECT_EQ(TerminalText::escapedLines("\n"), "\n");
   EXPECT_EQ(TerminalText::escapedLines("a\xE2\x80\xAE"), "a\\u{202E}");
+  // A character cut short by the end of its line does not take the line break with it.
+  EXPECT_EQ(TerminalText::escapedLines("a\xE2\x80\nb"), "a\\xE2\\x80\nb");
 }
 
 std::string utf8(char32_t c) {
@@ -48,8 +55,13 @@
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
@@ -60,7 +72,7 @@
 // for the line and paragraph separators, which only end a line in a file, and the backslash,
 // which only the terminal's escapes double.
 TEST(TerminalText, EscapesWhatTheBundleEscapesButTheLineSeparators) {
-  for (char32_t c = 0; c < 0x3000; ++c) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are no characters
     const std::string character = utf8(c);
     const bool terminalEscapes = TerminalText::escaped(character) != character;
@@ -75,4 +87,26 @@
   }
 }
 
+// A page follows the rule of a single text for every character but the line feed.
+TEST(TerminalText, PagesEscapeEveryOtherCharacterTheSameWay) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are no characters
+    const std::string character = utf8(c);
+    const std::string shown = c == '\n' ? "\n" : TerminalText::escaped(character);
+    EXPECT_EQ(TerminalText::escapedLines(character), shown)
+        << std::hex << static_cast<unsigned>(c);
+  }
+}
+
+// No byte from 0x80 up is a character by itself, so each is shown by its value.
+TEST(TerminalText, ShowsEveryStrayByteByItsValue) {
+  const std::string digits = "0123456789ABCDEF";
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string stray(1, static_cast<char>(byte));
+    const std::string shown = std::string("\\x") + digits[byte >> 4] + digits[byte & 0xF];
+    EXPECT_EQ(TerminalText::escaped(stray), shown);
+    EXPECT_EQ(TerminalText::escapedLines("a" + stray + "\nb"), "a" + shown + "\nb");
+  }
+}
+
 }  // namespace
